What the Designer knows about its pages is scattered. The page title, instruction lines, page button, first mode and container are each picked by separate comparisons of the page name in SetMode, ShowPage, OpenPage, BackClick and UpdateView, and the fallbacks disagree. SetMode gives an unknown page "controlpoints", while UpdateView treats it as the main page. Please have these functions work from one shared description of the pages, so that a page is described once. An unknown page name should count as the main page, with no default mode. Texts, button marks and Back behaviour for the existing pages must stay the same.

The Designer has a main page and three work pages, and each of those pages has a handful of fixed properties: a title, two instruction lines, the button that opens it, the mode it starts in and the container widget that holds its controls. None of that is recorded in one place today. Each function that needs one of these properties compares the page name with string literals and works out the answer for itself.

SetMode picks the default mode with a nested conditional on "add" and "main". ShowPage has a literal list of screenadd, screenmodify and screendelete. OpenPage has another nested conditional for the container, and BackClick branches over the same three names again. UpdateView first spells out the three button names, then overwrites a local PageTexts through an if chain, and finally marks the three buttons one by one.

The cost is not only repetition, because the chains end in different fallbacks. In SetMode, whatever is neither "add" nor "main" gets "controlpoints". In OpenPage, whatever is neither "add" nor "modify" shows screendelete. In UpdateView, whatever is not a work page keeps the main texts, and BackClick sends it to FinishedClick. So an unexpected name is a points page, the delete page or the main page, depending on which function is asked.

I want one table with a row per work page and a separate row for the main page. PageOf looks up a name and returns the main row when nothing matches, so there is exactly one fallback. The main page stays out of the array because it has no button and no container. Every loop over the work pages can then use both fields without a check, and the null container in the main row tells a caller that there is nothing to show or hide.

The container has to be a pointer to member rather than a widget pointer, since the table is static while the widgets belong to a Designer object. The class declares screenadd, screenmodify and screendelete as public members, so a file-local struct may name them and the header does not have to change. The rows contain only string literals and member pointers, so they are constant data and do not depend on initialization order.

One alternative is to put the texts into the rows of ModeHandlers, because that table already knows the page and mode pairs. I decide against it. The titles and page buttons belong to a page and not to a mode, so they would be repeated in every row of the page. The main page would also need a handler row that has no handlers. Routing touches and describing pages are different jobs, and I prefer to keep them in separate tables.

Two texts still depend on the mode, and I keep both as explicit conditions in UpdateView. Arc mode leaves the instruction labels as they are, so the guard around the two SetTextWidget calls stays. The delete page shows "Delete Points." in the controlpoints mode and "Delete Elements." otherwise. The row holds the second text, and UpdateView substitutes the first. A column that only one page uses would make the table harder to read than this one condition does.

Opening the delete page shows that normal use is unaffected. OpenPage("delete") shows screendelete and calls SetMode("delete", ""). Today the conditional falls through to "controlpoints", and afterwards the delete row supplies the same "controlpoints". UpdateView then writes "Designer - Delete" and "Delete Points." with an empty second line, and marks only the Delete page button, both before and after.

An unknown name does give a different result. SetMode("other", "") sets mode to "controlpoints" today, although UpdateView shows "Designer" and "Select your main operation below." for it. With PageOf it gets the main row, whose first mode is empty, so mode becomes "" and agrees with what the window shows. An explicitly passed mode is still taken as given, because the lookup only happens when newmode is empty.

OpenPage must not apply a null member pointer, so it passes a null shared_ptr to ShowPage when the row has no container. ShowPage then hides all three containers, because none of them equals null. Today an unexpected name would bring up the delete controls. OpenPage is private and probably only reached from the three page button handlers, so I regard this as removing an inconsistent fallback rather than as a change anyone sees.

BackClick needs the most care. Back from the add page sets activescreen to "main" before it calls SetMode("main", ""), and the comment above the function says that the add mode is thereby left without its exit step. The modify and delete pages only call UpdateView and keep their mode. The tests of the program follow the sequence of SetMode and arc mode steps, so I must not tidy this difference away. I store whether the page was "add" before activescreen is overwritten and then take the matching call.

The common part of BackClick becomes simpler. If the row has no container, Back acts as Finished, exactly as the last branch does now. Otherwise the container is hidden and activescreen becomes "main", which both existing branches already do. The row reference points into static data and not into activescreen, so assigning to activescreen does not disturb it.

In UpdateView the check for the page buttons keeps its message and its early return before the title is touched. The rows are ordered add, modify, delete, so the widgets are looked up in the same order as now and the first missing one ends the function. The marks follow from comparing activescreen with each row's name, which leaves all three unmarked on the main page, as today. The button names in the rows have to match the widgets that the control window creates, and I copy them unchanged from the present literals.

A test should open each work page and check its first mode, title, both instruction lines and the marks of the three page buttons. It should then press Back and check that the main texts return. A further case should call SetMode with an unknown page and an empty mode and expect an empty mode. Going from polyline to arc should still leave "Draw your PolyLine in the main" in the first label. Back from add and Back from modify need separate checks, since only the former passes through SetMode.

@@ -42,6 +42,36 @@
 
 // Sideways travel of a value editor per step.
 const int kEditorPixels = 10;
+
+// What the control window shows for one page. The main page has neither a button nor a container.
+struct PageRow {
+  const char* name;
+  const char* title;
+  const char* linea;
+  const char* lineb;
+  const char* button;     // full name of the button that opens the page
+  const char* firstmode;  // entered when SetMode gets an empty mode
+  boost::shared_ptr<gui::widgets::Widget> Designer::*container;
+};
+
+const PageRow kMainPage = {"main", "Designer", "Select your main operation below.", "", nullptr, "", nullptr};
+
+const PageRow kWorkPages[] = {
+    {"add", "Designer - Add", "Draw your PolyLine in the main", "screen area.", "Designer.Add.but", "polyline",
+     &Designer::screenadd},
+    {"modify", "Designer - Modify", "Modify stuff.", "", "Designer.Modify.but", "controlpoints",
+     &Designer::screenmodify},
+    // In the points mode UpdateView puts its own first line in place of this one.
+    {"delete", "Designer - Delete", "Delete Elements.", "", "Designer.Delete.but", "controlpoints",
+     &Designer::screendelete},
+};
+
+// The row of that page. Any name that is not a work page counts as the main page.
+const PageRow& PageOf(const std::string& name) {
+  for (const PageRow& row : kWorkPages)
+    if (name == row.name) return row;
+  return kMainPage;
+}
 
 }  // namespace
 
@@ -194,9 +224,9 @@
 void Designer::SetMode(const std::string& page, const std::string& newmode) {
   printf("Designer::SetMode(%s, %s)\n", page.c_str(), newmode.c_str());
   std::string entered = newmode;
-  // An empty mode takes the page's default: "add" gives polyline, "main" gives none, and any other
-  // page gives controlpoints. For example, OpenPage("delete") enters delete/controlpoints.
-  if (entered.empty()) entered = page == "add" ? "polyline" : page == "main" ? "" : "controlpoints";
+  // An empty mode takes the page's first one; the main page has none. For example,
+  // OpenPage("delete") enters delete/controlpoints.
+  if (entered.empty()) entered = PageOf(page).firstmode;
   // The leaving row must be looked up before activescreen and mode are overwritten; otherwise its
   // exit step would be skipped.
   if (const ModeHandlers* old = Handlers(activescreen, mode)) (this->*old->exit)();
@@ -208,14 +238,18 @@
 }
 
 void Designer::ShowPage(const boost::shared_ptr<gui::widgets::Widget>& page) {
-  for (const auto& p : {screenadd, screenmodify, screendelete}) p->SetVisible(p == page, false);
+  for (const PageRow& row : kWorkPages) {
+    const boost::shared_ptr<gui::widgets::Widget>& container = this->*row.container;
+    container->SetVisible(container == page, false);
+  }
 }
 
 bool Designer::OpenPage(const std::string& page) {
   // Reopening the current page does nothing, so its chosen mode is kept.
   if (activescreen == page) return true;
-  // Any page name other than "add" or "modify" shows the delete page.
-  ShowPage(page == "add" ? screenadd : page == "modify" ? screenmodify : screendelete);
+  // A page without a container shows none of the three.
+  const PageRow& row = PageOf(page);
+  ShowPage(row.container ? this->*row.container : boost::shared_ptr<gui::widgets::Widget>());
   SetMode(page, "");
   return true;
 }
@@ -258,18 +292,16 @@
 // "main", so the add mode is left without its exit step; the modify and
 // delete pages keep their mode until the next SetMode.
 bool Designer::BackClick(Button* button) {
-  if (activescreen == "add") {
-    screenadd->SetVisible(false, false);
-    activescreen = "main";
+  const PageRow& row = PageOf(activescreen);
+  // From the main page, Back acts as Finished.
+  if (!row.container) return FinishedClick(button);
+  const bool fromadd = activescreen == "add";
+  (this->*row.container)->SetVisible(false, false);
+  activescreen = "main";
+  if (fromadd)
     SetMode("main", "");
-  } else if (activescreen == "modify" || activescreen == "delete") {
-    (activescreen == "modify" ? screenmodify : screendelete)->SetVisible(false, false);
-    activescreen = "main";
+  else
     UpdateView();
-  } else {
-    // From the main page, Back acts as Finished.
-    return FinishedClick(button);
-  }
   return true;
 }
 
@@ -292,33 +324,22 @@
 void Designer::Mark(const std::string& button, bool marked) { SetActiveWidget(button, marked, false); }
 
 void Designer::UpdateView() {
-  const std::string add = "Designer.Add.but", modify = "Designer.Modify.but", remove = "Designer.Delete.but";
   // Without the three page buttons nothing is updated, not even the title.
-  if (!FindChildWidget(add) || !FindChildWidget(modify) || !FindChildWidget(remove)) {
-    puts("Designer::UpdateView() Unable to find the Add, Modify or Delete Button, abort");
-    return;
-  }
-  struct PageTexts {
-    const char* title;
-    const char* linea;
-    const char* lineb;
-  };
-  PageTexts texts = {"Designer", "Select your main operation below.", ""};
-  if (activescreen == "add")
-    texts = {"Designer - Add", "Draw your PolyLine in the main", "screen area."};
-  else if (activescreen == "modify")
-    texts = {"Designer - Modify", "Modify stuff.", ""};
-  else if (activescreen == "delete")
-    texts = {"Designer - Delete", mode == "controlpoints" ? "Delete Points." : "Delete Elements.", ""};
-  SetTextWidget("Designer.title.label", texts.title, false);
+  for (const PageRow& row : kWorkPages) {
+    if (!FindChildWidget(row.button)) {
+      puts("Designer::UpdateView() Unable to find the Add, Modify or Delete Button, abort");
+      return;
+    }
+  }
+  const PageRow& shown = PageOf(activescreen);
+  SetTextWidget("Designer.title.label", shown.title, false);
   // The arc mode keeps the instruction lines the add page showed before.
   if (!(activescreen == "add" && mode == "arc")) {
-    SetTextWidget("Designer.instructiona.label", texts.linea, false);
-    SetTextWidget("Designer.instructionb.label", texts.lineb, false);
-  }
-  Mark(add, activescreen == "add");
-  Mark(modify, activescreen == "modify");
-  Mark(remove, activescreen == "delete");
+    const bool deletepoints = activescreen == "delete" && mode == "controlpoints";
+    SetTextWidget("Designer.instructiona.label", deletepoints ? "Delete Points." : shown.linea, false);
+    SetTextWidget("Designer.instructionb.label", shown.lineb, false);
+  }
+  for (const PageRow& row : kWorkPages) Mark(row.button, activescreen == row.name);
 
   if (activescreen == "add") {
     const std::string polyline = "Designer.Add.Polyline.but", arc = "Designer.Add.Arc.but";
